The live performance log test matches each line's timestamp against the format but never looks at its value. Two lines stamped with the same second pass, although the log is meant to get one line per 5 seconds. Nothing checks the opposite setting either: a host that writes perf.log when FX_PERF is not set goes unnoticed, and users would find a file they did not ask for. Please make the tests check that the two lines are about 5 seconds apart, and that a live run long enough to log something leaves no perf.log when FX_PERF is unset. Keep the existing checks.

The comment at the top of the file makes two promises about the performance log: it appears in the user's documents folder, and it gets one line per 5 seconds. The test runs the host tool for 390 frames at 30 fps with --realtime, which is 13 seconds, and then matches every line against a regular expression. The first group of that expression captures the date and time, but the checks that follow start at the second group. The captured time is therefore only checked for its shape.

This means the interval is tested only indirectly, through the two lines that the test name promises. Suppose the host writes both lines at the end of the run, stamped 12:00:13 and 12:00:13. Both strings match the expression and the present checks accept them. A stamp taken once at start-up and repeated on every line also goes through. The cadence is the main thing a reader of this log relies on, so the test should use the value it already captures.

The second gap is the switch itself. The only command in this test sets FX_PERF, so it says nothing about what happens when the variable is absent. A host that always logs satisfies it completely. I want a run with the variable explicitly unset, because a developer's shell may well export it, and simply leaving it out of the command would inherit that value.

That second run needs the same careful environment as the first: a fresh home, the documents folder created in advance, and XDG_DOCUMENTS_DIR, OneDrive, USERPROFILE and PUBLIC removed so that only HOME decides where the log goes. Copying that long command would leave two versions that can drift apart, and a drift in the off case is dangerous: if the log goes to some other folder, the test passes for the wrong reason. So I move the setup and the command into runLive, which takes the home, the env argument for FX_PERF and the frame count. The folder path is needed by runLive and both tests, so it gets a small function of its own, logFolder.

The two env arguments are "FX_PERF=" and "-u FX_PERF". The -u form is an option of env, so it has to stand before the first assignment. For that reason the argument goes directly after the existing -u options and ahead of HOME=. With "FX_PERF=" the tool receives the same variables and the same render arguments as it does today; only the order of the two assignments differs, and that has no effect.

The present assertion prints the command when the run fails, and that is worth keeping, since the command is the first thing anyone wants to repeat by hand. If runLive returned a bare status, each test would have to rebuild the message. Returning a testing::AssertionResult lets the function attach the command to the failure, and the tests can still stop at once with ASSERT_TRUE.

For the spacing I could parse the full date with the standard time functions, but then a clock change or the time zone becomes part of the question. The run lasts only seconds, so the minute and second within the hour are enough. The format fixes their positions: in a stamp such as 2024-05-01 12:59:58 the minutes start at index 14 and the seconds at index 17. That stamp gives 59 * 60 + 58 = 3598. If the next line says 13:00:03, it gives 3, and (3 - 3598 + 3600) % 3600 is 5. Midnight and an hour's clock shift work the same way. Stamps in the wrong order, 5 seconds backwards, give 3595 and fail.

The bounds need some thought, because the stamps are whole seconds. A real interval slightly above 5 seconds reads as 5 or 6, depending on where it falls within the second. If the host keeps a fixed 5 second grid, which I cannot rule out, one late frame can make the next interval slightly short, and it may read as 4. I allow one second on either side of 5 and 6, so 4 to 7 passes. The two identical stamps from the earlier example give 0 and now fail, while 12:00:05 followed by 12:00:10 gives 5 and passes.

The run without the switch must be long enough to mean something. A one second run would leave no file even if logging were always on, because the first line is only due after 5 seconds. I use 210 frames, which is 7 live seconds at 30 fps, so an unwanted first line has time to appear. The check then asks only that perf.log does not exist in the prepared folder. It makes no claim about other files there, since that is not what this test is about.

The new run gets its own home, perf-home-off, because runLive deletes the home it is given and the two tests may run in parallel. The price is about 7 more seconds of test time, which I accept since the behaviour depends on real time. The opening comment speaks of a single run with the log switched on, so it has to describe both cases. The format and value checks inside the loop stay as they are.

@@ -1,5 +1,6 @@
-// A live run of the host tool with the performance log switched on: the log
-// appears in the user's documents folder with one line per 5 seconds.
+// Live runs of the host tool. With the performance log switched on, the log
+// appears in the user's documents folder with one line per 5 seconds; without
+// the switch no log appears.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,19 +16,28 @@
 
 namespace fs = std::filesystem;
 
+fs::path logFolder(const fs::path& home) { return home / "Documents" / "QivFX"; }
+
+// Renders `frames` live frames at 30 fps with a fresh `home` as HOME. `perf` is
+// the argument of env that sets or unsets FX_PERF.
+testing::AssertionResult runLive(const fs::path& home, const std::string& perf, int frames) {
+  fs::remove_all(home);
+  fs::create_directories(logFolder(home));
+  // The documents folder comes from HOME; nothing else may point elsewhere.
+  const std::string command = "env -u XDG_DOCUMENTS_DIR -u OneDrive -u USERPROFILE -u PUBLIC " +
+                              perf + " HOME=" + home.string() + " " + QIV_FXHOST_PATH +
+                              " render " + QIV_PLUGIN_PATH + " --size 64x36 --fps 30 --frames " +
+                              std::to_string(frames) + " --realtime --quiet --out " +
+                              (home / "last.png").string();
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command;
+}
+
 TEST(PerfLogRun, ThirteenLiveSecondsWriteTwoLinesInTheDocumentedFormat) {
   const fs::path home = fs::path(QIV_TEST_OUTPUT_DIR) / "perf-home";
-  fs::remove_all(home);
-  const fs::path folder = home / "Documents" / "QivFX";
-  fs::create_directories(folder);
-  // The documents folder comes from HOME; nothing else may point elsewhere.
-  const std::string command = "env -u XDG_DOCUMENTS_DIR -u OneDrive -u USERPROFILE -u PUBLIC HOME=" +
-                              home.string() + " FX_PERF= " + QIV_FXHOST_PATH + " render " +
-                              QIV_PLUGIN_PATH +
-                              " --size 64x36 --fps 30 --frames 390 --realtime --quiet --out " +
-                              (home / "last.png").string();
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  const fs::path folder = logFolder(home);
+  ASSERT_TRUE(runLive(home, "FX_PERF=", 390));
 
   std::ifstream in(folder / "perf.log");
   ASSERT_TRUE(in.good()) << "no perf.log in " << folder;
@@ -39,10 +49,13 @@
   const std::regex format(
       R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)  (.{16})  ( {0,4}\d+)x(\d+ *) scale ( {0,2}\d+)%  )"
       R"(( *[\d.]+) fps  gpu ( *-?[\d.]+) ms \(max ( *[\d.]+)\)  cpu ( *[\d.]+) ms \(max ( *[\d.]+)\)$)");
+  std::vector<int> stamps;  // seconds within the hour, one per line
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, format));
+    const std::string stamp = m[1].str();
+    stamps.push_back(std::stoi(stamp.substr(14, 2)) * 60 + std::stoi(stamp.substr(17, 2)));
     EXPECT_EQ(m[2].str(), "Qiv Glorp       ");
     EXPECT_EQ(m[3].str(), "   64");
     EXPECT_EQ(m[4].str(), "36   ");
@@ -58,6 +71,19 @@
     }
     EXPECT_LE(std::stod(m[9].str()), std::stod(m[10].str()));
   }
+
+  // In whole seconds a 5 second interval reads as 5 or 6; allow one more on
+  // either side. The modulus covers a run that crosses the full hour.
+  const int gap = (stamps[1] - stamps[0] + 3600) % 3600;
+  EXPECT_GE(gap, 4);
+  EXPECT_LE(gap, 7);
+}
+
+TEST(PerfLogRun, SevenLiveSecondsWithoutTheSwitchWriteNoLog) {
+  const fs::path home = fs::path(QIV_TEST_OUTPUT_DIR) / "perf-home-off";
+  // Seven seconds reach past the first line's due time, so a log would show.
+  ASSERT_TRUE(runLive(home, "-u FX_PERF", 210));
+  EXPECT_FALSE(fs::exists(logFolder(home) / "perf.log"));
 }
 
 }  // namespace
